In BusDataServer, count tallies matching requests by adding the result of a conditional expression to a counter, and requestLines fills its result in a hand-written loop. Make both state their intent directly, with unchanged results, so that tests relying on them are easier to check.

Both functions walk the request log that requests() returns. In count, the loop body is n += r.path == path ? 1 : 0, which packs a compound assignment, a comparison and a conditional expression into one statement. The reader has to recall operator precedence to see that the comparison is evaluated first and that the line merely counts matches. requestLines is milder: it starts an empty vector and pushes r.line() for every record, a plain one-to-one mapping written as a loop.

The standard library has names for both operations, so I use std::count_if with a predicate that compares r.path to path, and std::transform with std::back_inserter for the lines. I could only add parentheses or turn the conditional into an if, but the reader would still have to work out the purpose from a counter. These algorithms need a begin and an end from the same container, and requests() returns a vector by value, so calling it twice would pair iterators of two different vectors. Each function therefore stores the result in a local named records first. That also makes the single snapshot, which the comment in requestLines mentions, visible in the code.

Take a log with three requests to kStopsPath and one to kMenuPath. Today n goes up by 1 three times and by 0 once, so count(kStopsPath) is 3; std::count_if finds the same three matches and also gives 3. requestLines gives four strings in log order either way, because std::transform with a back inserter appends in input order. That order matters, since tests compare the whole list and read its last element.

When server_ is null, requests() returns an empty vector, so count stays 0 and requestLines stays empty. std::count_if returns the iterator's difference type, so I cast it to int explicitly to keep the declared return type. The file also needs the algorithm and iterator headers. A test should pin down the exact path match and the order of the lines; since results do not change, existing expectations should hold as they are.

@@ -1,6 +1,9 @@
 #include "BusDataServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "AppTest.h"
 #include "platform/core/Config.h"
@@ -110,17 +113,19 @@
   return server_ ? server_->requests() : std::vector<busdata::RequestRecord>{};
 }
 std::vector<std::string> BusDataServer::requestLines() const {
+  // Takes one snapshot of the log and renders each record with its own line().
+  const auto records = requests();
   std::vector<std::string> out;
-  // Takes one snapshot of the log and renders each record with its own line().
-  for (const auto& r : requests()) out.push_back(r.line());
+  std::transform(records.begin(), records.end(), std::back_inserter(out),
+                 [](const busdata::RequestRecord& r) { return r.line(); });
   return out;
 }
 int BusDataServer::count(const std::string& path) const {
-  int n = 0;
+  const auto records = requests();
   // Compares whole paths for equality, so with three requests to kStopsPath and one to kMenuPath,
   // count(kStopsPath) is 3.
-  for (const auto& r : requests()) n += r.path == path ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [&path](const busdata::RequestRecord& r) { return r.path == path; }));
 }
 void BusDataServer::clearRequests() {
   if (server_) server_->clearRequests();
